The colour profile tests check the setting that switches conversion off only for whole-file loads. For JPEGs they leave out the scaled decode, and a loaded picture that is decoded again later. They also never touch decoding in strips, decoding into an existing bitmap, or the stream description a document relies on. A mistake in any of these would give wrong colours on screen or in print without failing a test. Please cover these paths for a JPEG with a converting profile, and the strip and description paths also for one without a profile. Existing checks stay.

The tests for colour conversion already hold the main claim well. For each format, a file whose profile converts must come out as the expected sRGB colour, and the same file loaded with `useColourProfiles` set to false must match the plain file byte for byte. That second check goes through `loadBitmap` alone. The scaled JPEG decode and `loadPicture` are exercised just below the loop, but only with default options, so nothing there would notice if either of them ignored the setting.

That matters because `DecodeOptions` is passed separately to each entry point. `decodeJpegScaled` takes its own options argument, and a `Picture` stores the options it was loaded with and promises to use them again for every later decode. A dropped argument in one of these compiles cleanly, since the parameter has a default. The result would be a picture with one set of colours on screen and another in print.

Three JPEG functions have no check here at all. `decodeJpegStrips` must return false when the embedded profile converts the colours, because that work is done on the whole picture. `decodeJpegInto` is the whole-picture decode that its caller then turns to. `describeJpegStream` must return the profile when decoding converts by it, and an empty one otherwise. If either the strips or the description got this wrong, unconverted numbers could pass for sRGB.

I keep the new checks inside the existing test instead of starting another one. The files it needs come from external tools, and a second test would have to repeat both the skip condition and the command that makes them. The variables `data` and `raw` are already at hand where the JPEG checks sit, so only the bytes of `plain.jpg` and of the installed `.icc` file have to be read in addition. The options with conversion off are now needed in several calls, so I give them one name, `kNumbersOnly`, and the existing loop check uses it too, with the same value as before.

For the scaled decode, the reference is the plain file decoded at the same three eighths, not `raw`. `raw` comes from a full-size decode, and I do not want the check to depend on two inverse transforms rounding alike. The same reference serves `decodeRendition` on a picture loaded with the setting off. `decodeData` on that picture is full size, so it is compared with `raw`. Inside the loop, `loadPicture` with the setting off joins `loadBitmap`, which extends that check to the PNG and TIFF files as well.

The strips need a small helper, `fromStrips`, which copies the rows into one bitmap and returns an empty bitmap when the function declines. It also checks that no strip exceeds the five rows asked for, and that the rows handed over add up to the full height, or to zero after a refusal. Five does not divide the height of the test picture evenly. With 32 rows, full strips would mean six of five rows and a last one of two, so a lost remainder shows up. I do not check whether the size callback runs before a refusal, because the interface only promises that nothing is decoded.

Take the JPEG with the converting profile. Today no line asks what `decodeJpegStrips` does with it, so a version that streamed its raw numbers would pass. With the new checks, `fromStrips(data, {})` must be empty, while `fromStrips(data, kNumbersOnly)` must equal the plain file's `decodeJpeg` result. The description behaves in step: with default options its `profile` must equal the bytes of the installed `.icc` file, and with `kNumbersOnly` it must be empty. The plain file must give strips and an empty profile even with default options.

`decodeJpegInto` gets a bitmap that is already 48 by 32, which is the case it exists for, since memory of the right size is kept. I check only the resulting colour, with the same tolerance as the other conversions. Whether the memory is really reused is a performance matter and does not belong in a colour test. The calls to `value()` on the description throw when there is no stream, and the test framework reports that as a failure.

The new checks must run before the block that damages the profile, because that block overwrites bytes in `data`. Placing them directly after the picture check takes care of this. The helper uses `std::copy_n`, so `<algorithm>` is included directly; the damaged-profile block already relies on it for `std::search`. The comment at the top gains a sentence about the strips and the stream description, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // An embedded ICC profile is turned into sRGB by every decoder the loader uses; no
-// profile, an sRGB or damaged one, or the setting off keep the numbers exactly.
+// profile, an sRGB or damaged one, or the setting off keep the numbers exactly. A JPEG
+// read in strips or described as a stream tells when its profile converts it.
 #include "imaging/codecs/codecs.h"
 #include "imaging/codecs/jpeg_scaled.h"
 #include "tests/support/process.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kProfiles = "/usr/share/color/icc/colord/"; // colord-data
+constexpr imaging::DecodeOptions kNumbersOnly{.useColourProfiles = false}; // the setting off
 
 // Red, green, blue of the middle pixel.
 std::array<int, 3> middle(const Bitmap& b)
@@ -36,6 +39,24 @@
         v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
         EXPECT_NEAR(got[i], 255 * v, 2.0) << what << " channel " << i;
     }
+}
+
+// The picture put together from the strips the JPEG data is decoded in; empty when
+// decodeJpegStrips leaves the data to a whole decode.
+Bitmap fromStrips(const std::vector<std::uint8_t>& data, const imaging::DecodeOptions& options)
+{
+    constexpr int kStripRows = 5; // does not divide the picture's height
+    Bitmap whole;
+    int next = 0;
+    const bool decoded = imaging::decodeJpegStrips(
+        data, options, kStripRows, [&](int width, int height) { whole = Bitmap(width, height); },
+        [&](imaging::ConstBitmapView strip) {
+            EXPECT_LE(strip.height, kStripRows);
+            for (int y = 0; y < strip.height; ++y, ++next)
+                std::copy_n(strip.row(y), strip.width * strip.bytesPerPixel, whole.row(next));
+        });
+    EXPECT_EQ(next, decoded ? whole.height() : 0);
+    return decoded ? whole : Bitmap();
 }
 
 } // namespace
@@ -58,13 +79,34 @@
         };
         expectSrgbOf(middle(plain), middle(imaging::loadBitmap(dir + "AdobeRGB1998" + e)), e);
         EXPECT_TRUE(same(imaging::loadBitmap(dir + "sRGB" + e))) << e;
-        EXPECT_TRUE(same(imaging::loadBitmap(dir + "AdobeRGB1998" + e, {}, {.useColourProfiles = false}))) << e;
+        EXPECT_TRUE(same(imaging::loadBitmap(dir + "AdobeRGB1998" + e, {}, kNumbersOnly))) << e;
+        EXPECT_TRUE(same(imaging::loadPicture(dir + "AdobeRGB1998" + e, {}, kNumbersOnly).bitmap())) << e;
     }
     // The screen's scaled JPEG decodes and the frame's picture take the same colours.
     auto data = imaging::readWholeFile(dir + "AdobeRGB1998.jpg");
     const std::array<int, 3> raw = middle(imaging::loadBitmap(dir + "plain.jpg"));
     expectSrgbOf(raw, middle(imaging::decodeJpegScaled(data, 3)), "scaled 3/8");
     expectSrgbOf(raw, middle(imaging::loadPicture(dir + "AdobeRGB1998.jpg").bitmap()), "picture");
+    // With the setting off they keep the numbers, a picture whenever it is decoded again.
+    const auto bare = imaging::readWholeFile(dir + "plain.jpg");
+    const std::array<int, 3> rawScaled = middle(imaging::decodeJpegScaled(bare, 3));
+    EXPECT_EQ(middle(imaging::decodeJpegScaled(data, 3, {}, kNumbersOnly)), rawScaled);
+    const imaging::Picture unconverted = imaging::loadPicture(dir + "AdobeRGB1998.jpg", {}, kNumbersOnly);
+    EXPECT_FALSE(unconverted.decodeOptions().useColourProfiles);
+    EXPECT_EQ(middle(unconverted.decodeData()), raw);
+    EXPECT_EQ(middle(imaging::decodeRendition(unconverted, 3)), rawScaled);
+    // Strips are refused where the profile converts; the whole decode then does it.
+    EXPECT_TRUE(fromStrips(data, {}).empty());
+    EXPECT_TRUE(fromStrips(data, kNumbersOnly) == imaging::decodeJpeg(bare));
+    EXPECT_TRUE(fromStrips(bare, {}) == imaging::decodeJpeg(bare));
+    Bitmap reused(48, 32);
+    imaging::decodeJpegInto(data, reused);
+    expectSrgbOf(raw, middle(reused), "reused bitmap");
+    // A document gets the profile beside the data only where decoding converts by it.
+    EXPECT_EQ(imaging::describeJpegStream(data, {}).value().profile,
+              imaging::readWholeFile(kProfiles + "AdobeRGB1998.icc"));
+    EXPECT_TRUE(imaging::describeJpegStream(data, kNumbersOnly).value().profile.empty());
+    EXPECT_TRUE(imaging::describeJpegStream(bare, {}).value().profile.empty());
     // A damaged profile (its "acsp" signature gone) leaves the picture as its numbers say.
     const std::string marker = "ICC_PROFILE";
     const auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
